The refusal tests promise that a refused request changes nothing, but they check little of that. The main test compares the working table once, after all its cases, so a failure does not say which request caused it. The table on disk, the redo history and the file itself are never compared, and the test of very long values checks no state at all. There is also no case where a sound edit, or a sound team of a pack being applied, comes before the faulty one. Please cover these, so that a half-applied refusal is caught and traced to its request.

The main refusal test takes a copy of `session->working()` before its loop, sends each case through `handler->handle`, and afterwards compares the copy with the working table and expects `can_undo()` to be false. Those two checks are the whole evidence for the rule that a refused request changes nothing. The loop body itself looks only at the answer, through `refused_as`.

The first weakness is where the comparison stands. It comes after the closing brace of the loop, so the `SCOPED_TRACE(c.what)` of the guilty case is already gone. If one request wrote a colour before refusing, the failure would say that two tables differ and leave me to find the request by hand. A second case that happened to put the word back would hide the fault entirely.

The second weakness is what is compared. The session also holds a base, which is the table as the file last stood, as well as a history with a redo side and a version that goes up with each change of the working table. The file system in the fixture holds the file's bytes. A refused save that had already written the file would leave the working table equal and `can_undo()` false, so both present checks would pass.

The loop over very long values has the same gap in a stronger form. It expects a status of at least 400 and a body under 1000 bytes, and nothing else. A request that stored part of its work and then gave a short refusal would satisfy both expectations.

I want one description of the state that both loops can use, so I add a small class, `Standing`, that remembers the version, the working table, the base, both history flags and the files. Its `unchanged()` takes a fresh reading, compares it with the last one and returns an `AssertionResult` that names what moved. That matches how `refused_as` already reports, so a loop needs one more `EXPECT_TRUE` and the message stays readable.

The obvious alternative is to keep a single `before` and compare every case with it. Then one bad request makes every later case fail too, and the log again buries the cause. Stopping at the first failure with an `ASSERT_TRUE` avoids that, but it hides the cases that follow. Replacing the remembered state at every look, with `std::exchange`, lets each case answer only for itself.

The old comparison after the loop is then covered by the new one. If every case leaves the working table equal to what it was just before, the last table equals the first. I keep the expectation that `can_undo()` is false after the loop, because it also says that the session started with no step, which a comparison between neighbouring readings cannot say.

Here is how two faults would look. Suppose a refused request rewrites the bytes of `tizal.1`. Under the present lines the working table still matches and `can_undo()` is still false, so the test passes. Under the new lines the reading after that request differs in `files`, and the failure reads "the refused request changed the files", under the trace of that one case.

Suppose instead that a request sets a word and sets it back before refusing. Both tables are equal again, so a comparison of tables alone sees nothing. The session's version goes up by one with every change of the working table, so comparing it catches this. I check it last, so that an ordinary change is reported as the table, which is the more useful message.

The requests matter as much as the comparison. A handler that set entries while reading them would only be caught by a list that has a sound entry before the faulty one. So a new test sends two edits, the first for team 6 with the colour 1, 2, 3 and the second with team 90 or with the slot `shirt4`. The refusal should speak of `edits[1].team` or `edits[1].slot` and be placed at `edits[1]`. The index in those texts is a check of its own, since a handler that always said 0 would now be noticed.

Two more requests follow the same idea. A replace gives `0x0000` and then `#FF0000` in `from`, so the fault must be named `from[1]`. An import sends a pack whose team 6 is sound and whose team 7 has a red of 40, with `apply` set to true, because a mere preview has nothing to leave half done. Its place is worked out from `pack.find("40")`, which stays right if someone rewords the pack, and no earlier text in the pack contains those digits.

The new test also needs a history worth protecting. With an empty one, a refusal that dropped the undone steps would have nothing to drop. So the test makes one step on team 6 and one on team 7, then undoes the second, which leaves one step on each side. It asserts both flags before it goes on, because otherwise the later comparisons could pass without meaning anything.

The fixture fills its file with random bytes, so a fixed colour might in principle be the one already there, and then no step would be recorded. I therefore set each word to its present value with the lowest bit flipped: 0x1234 would become 0x1235. This differs from the old word whatever the bytes are. These edits go straight to the session, since the history is only the setting here and the requests are what is being tested.

At the end the test redoes the undone step and expects exactly one change, on team 7. This goes further than `can_redo()`, which would also be true if some other step had taken its place. The cost of it all is one copy of the tables and the files for each case, which is probably small beside building the fixture. No program code has to change, because the session already offers each of these readings through const functions.

@@ -1,13 +1,17 @@
-// Each kind of the studio's refusal, with its code and the values the page words it with, and
-// the page's words for every code in each of its languages.
+// Each kind of the studio's refusal, with its code and the values the page words it with, what a
+// refusal leaves as it was, and the page's words for every code in each of its languages.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_codes.h"
+#include "memory_files.h"
 #include "studio/assets.h"
 #include "studio_fixture.h"
 #include "table/pack.h"
@@ -15,6 +19,45 @@
 namespace {
 
 using namespace studio_test;
+
+// All that a refused request must leave as it was: the tables, the history and the files.
+class Standing {
+ public:
+  Standing(const studio::Session& session, const fakes::MemoryFileSystem& files)
+      : session_(session), files_(files), last_(now()) {}
+
+  // Whether nothing changed since the last look, saying what did. Each look is what the next one
+  // compares with, so that a change is laid to the request that made it and to no later one.
+  testing::AssertionResult unchanged() {
+    const State before = std::exchange(last_, now());
+    const auto changed = [](const char* what) {
+      return testing::AssertionFailure() << "the refused request changed " << what;
+    };
+    if (!(last_.working == before.working)) return changed("the working table");
+    if (!(last_.base == before.base)) return changed("the base");
+    if (last_.can_undo != before.can_undo) return changed("what can be undone");
+    if (last_.can_redo != before.can_redo) return changed("what can be redone");
+    if (last_.files != before.files) return changed("the files");
+    if (last_.version != before.version) return changed("the version, though not the table");
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct State {
+    uint64_t version;
+    kit::TeamTable working, base;
+    bool can_undo, can_redo;
+    std::map<std::string, fakes::Bytes> files;
+  };
+  State now() const {
+    return {session_.version(),  session_.working(),  session_.base(),
+            session_.can_undo(), session_.can_redo(), files_.files};
+  }
+
+  const studio::Session& session_;
+  const fakes::MemoryFileSystem& files_;
+  State last_;
+};
 
 // Each kind of refusal, with its code and the values the page words it with. A refused request
 // changes nothing.
@@ -284,18 +327,77 @@
        {{"field", "teams[1]"}, {"value", 90}},
        "request body"},
   };
-  const kit::TeamTable before = session->working();
+  Standing standing(*session, files);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(refused_as(handler->handle(c.request), c.status, c.code, c.values, c.place));
-  }
-  EXPECT_EQ(before, session->working());
+    EXPECT_TRUE(standing.unchanged());
+  }
   EXPECT_FALSE(session->can_undo());
   // The transport's own refusals, and a studio that is stopping.
   EXPECT_TRUE(refused_as(studio::refusal(431, "the header section is over 16384 bytes"), 431,
                          Code::kHttp, {{"status", 431}}));
   handler->close();
   EXPECT_TRUE(refused_as(post("/api/edit", edit(1, "hair", 1, 2, 3)), 503, Code::kStopping, {}));
+}
+
+// A fault past the first entry of a list refuses the whole list: the sound entries before it are
+// not set, no step joins the history, and the step undone can still be redone.
+TEST_F(Studio, AFaultPastTheFirstEntryOfAListRefusesTheWholeList) {
+  using table::Code;
+  // One step done and one undone. A flipped bit is a change whatever the random word was.
+  for (const int team : {6, 7}) session->edit({{team, 0, uint16_t(word(team, 0) ^ 1)}}, "");
+  session->undo();
+  ASSERT_TRUE(session->can_undo());
+  ASSERT_TRUE(session->can_redo());
+  // Two edits: a sound one, then one with `value` at `key`.
+  auto second_with = [&](const char* key, Json value) {
+    Json body = edit(6, "shirt1", 1, 2, 3);
+    body["edits"].push_back(edit(7, "shirt1", 1, 2, 3)["edits"][0]);
+    body["edits"][1][key] = std::move(value);
+    return request("POST", "/api/edit", body.dump());
+  };
+  const std::string pack =
+      R"({"version": 1, "teams": [{"team": 6, "slots": {"shirt1": [1, 2, 3]}}, )"
+      R"({"team": 7, "slots": {"shirt1": [40, 0, 0]}}]})";
+  const Json import = {{"pack", pack}, {"name", "pack_bad.json"}, {"apply", true}};
+  const struct {
+    const char* what;
+    studio::Request request;
+    Code code;
+    Json values;
+    std::string place;
+  } cases[] = {
+      {"a second edit of no such team",
+       second_with("team", 90),
+       Code::kUnknownTeam,
+       {{"value", 90}, {"field", "edits[1].team"}},
+       "edits[1]"},
+      {"a second edit of no such slot",
+       second_with("slot", "shirt4"),
+       Code::kUnknownSlot,
+       {{"slot", "shirt4"}, {"team", 7}, {"field", "edits[1].slot"}},
+       "edits[1]"},
+      {"a second word to replace that is none",
+       request("POST", "/api/replace", R"({"from": ["0x0000", "#FF0000"], "to": "0x0001"})"),
+       Code::kWrongType,
+       {{"field", "from[1]"}, {"expected", "word"}, {"value", "\"#FF0000\""}},
+       "request body"},
+      {"a pack to apply whose second team is at fault",
+       request("POST", "/api/import", import.dump()),
+       Code::kOutOfRange,
+       {{"team", 7}, {"slot", "shirt1"}, {"channel", "red"}, {"value", 40}},
+       "pack_bad.json:1:" + std::to_string(pack.find("40") + 1)},
+  };
+  Standing standing(*session, files);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(refused_as(handler->handle(c.request), 400, c.code, c.values, c.place));
+    EXPECT_TRUE(standing.unchanged());
+  }
+  const std::vector<table::Change> redone = session->redo();
+  ASSERT_EQ(1u, redone.size());
+  EXPECT_EQ(7, redone[0].team);
 }
 
 // A refused value is quoted, in the words and in the values alike, as every message quotes one:
@@ -330,11 +432,13 @@
       {"a path", request("GET", "/" + huge)},
       {"a method", request(huge, "/api/state")},
   };
+  Standing standing(*session, files);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const studio::Response response = handler->handle(c.request);
     EXPECT_GE(response.status, 400);
     EXPECT_LT(response.body.size(), 1000u) << response.body.substr(0, 300);
+    EXPECT_TRUE(standing.unchanged());
   }
 }
 
